The callout balloon's outline is written out twice: once where the window region is built and once where the balloon is painted. The two copies sit in separate member functions, mixed with window sizing and picture drawing. They have to agree, yet only the comment at the top of the file says so, which makes it easy to change one and miss the other. Please bring the two forms of the outline together, so that the building and painting code just uses them. The balloon's shape, colours, size and picture placement must stay exactly as they are.

BuildShape and Paint each describe the same balloon. BuildShape makes a rounded rectangle region that starts at kPointerWidth, makes a polygon region from the Pointer corners, and joins them with RGN_OR. Paint calls Polygon with the same corners and RoundRect with the same left edge and the same kCorner rounding, then covers the line between the two parts. The comment at the top of the file says that region and drawing have to change together, but nothing in the structure of the code helps with that.

The cause is that each member function mixes two jobs. BuildShape decides the size and installs the region, but it also knows how the outline is composed. Paint places the picture, but it also sets the pen and brush and draws the outline. Somebody who moves the left edge of the body has to find kPointerWidth in the region call, in the RoundRect call and in both ends of the covering line, spread over two functions with ShowAt between them.

I move the outline into two file-local functions placed next to each other: BalloonRegion returns the region, and DrawBalloon draws on a canvas. Both take the pointer corners and a width and height, so neither needs the control itself. BuildShape then passes the finished region straight to SetWindowRgn, and Paint makes one call before it draws the picture. The left edge becomes kBodyLeft, which is defined from TCalloutControl::kPointerWidth, so both functions use one name and the public constant keeps its meaning.

I consider painting through the region itself, for example by filling and framing it, which would leave a single description. That would probably change pixels, because the present outline comes from Polygon and RoundRect with a psInsideFrame pen, and a framed region need not follow the same curve. A shared helper that holds only the rectangle's numbers is the other option, but it would still leave the joining of body and pointer split across two members. Two adjacent functions keep the exact drawing calls and make any disagreement easy to see.

One difference between the two forms has to survive. The region uses the full width and height, while RoundRect gets ClientWidth() - 1 and ClientHeight() - 1. I let both functions take the plain size and do the subtraction inside DrawBalloon, with a comment that says the drawn body ends one pixel earlier. Written that way, the offset reads as part of the outline and not as an oddity of the caller.

The 200 by 100 picture from the existing comment gives a window of 272 by 112 with the tip at y 56. Today the region's body runs from kPointerWidth, 0 to 272, 112, and if the client area equals the window, as it probably does for this popup, the drawn body ends at 271, 111. With the new functions, BalloonRegion receives 272 and 112 and passes them on unchanged, and DrawBalloon receives the same pair and draws to 271, 111. If the pointer's base corners are 8 above and below the tip, as kPointerHalf suggests, the covering line still starts at y 49 and stops before y 64.

The order of work matters in two places. SetBounds still runs before Pointer() is called, because the corners depend on the new Height, and the comment there stays true. In DrawBalloon the pen turns to kBalloonColor only after both shapes are drawn, so the black outline is complete before the line covers the joint. Ownership does not change either: BalloonRegion deletes its temporary triangle, and the returned region goes directly to SetWindowRgn, which takes it over.

Callers should notice nothing, since the public members keep their signatures, and the existing checks on the Pointer tip, x 0 and y 26, do not depend on where the outline is composed. A test worth having would compare the window region with the painted result for one picture: a point inside the pointer and one inside the body belong to the region, and the joint between the pointer's two edges shows the balloon colour and not black. The top comment also needs new wording, because it describes Paint as building the outline from the corners itself.

@@ -1,8 +1,8 @@
 /*
  * Shapes and paints a popup balloon around a picture it does not own. Setting the picture, or
  * creating the window with one already set, goes through BuildShape, which sizes the window and
- * clips it to a rounded body joined to a pointer. Paint draws the same outline from the same
- * Pointer corners, so region and drawing have to change together. ShowAt only moves and shows the
+ * clips it to a rounded body joined to a pointer. Paint draws the same outline, and the functions
+ * that shape and draw it stand together because they have to agree. ShowAt only moves and shows the
  * finished balloon, so the picture should be set first.
  */
 #include "editor/dialogs/pickers/CalloutControl.h"
@@ -24,6 +24,31 @@
 constexpr int kPictureLeft = 65;
 constexpr int kPictureTop = 5;
 constexpr TColor kBalloonColor = TColor(0xDCFFFF);  // RGB(255, 255, 220)
+constexpr int kBodyLeft = TCalloutControl::kPointerWidth;
+
+// The outline as a region, which the caller owns. DrawBalloon below has to match it.
+HRGN BalloonRegion(const std::array<POINT, 3>& pointer, int width, int height) {
+  const HRGN shape = CreateRoundRectRgn(kBodyLeft, 0, width, height, kCorner, kCorner);
+  const HRGN triangle = CreatePolygonRgn(pointer.data(), int(pointer.size()), WINDING);
+  CombineRgn(shape, shape, triangle, RGN_OR);
+  DeleteObject(triangle);
+  return shape;
+}
+
+// The same outline drawn and filled; its body ends one pixel earlier at the right and the bottom.
+void DrawBalloon(TCanvas& canvas, const std::array<POINT, 3>& pointer, int width, int height) {
+  canvas.Pen()->SetColor(clBlack);
+  canvas.Pen()->SetWidth(1);
+  canvas.Pen()->SetStyle(psInsideFrame);
+  canvas.Brush()->SetColor(kBalloonColor);
+  canvas.Polygon(pointer.data(), int(pointer.size()));
+  canvas.RoundRect(kBodyLeft, 0, width - 1, height - 1, kCorner, kCorner);
+  // The pointer joins the balloon without a line between them. LineTo leaves out its end point, so
+  // the line covers only the gap between the pointer's two edges.
+  canvas.Pen()->SetColor(kBalloonColor);
+  canvas.MoveTo(kBodyLeft, pointer[0].y + 1);
+  canvas.LineTo(kBodyLeft, pointer[2].y);
+}
 
 }  // namespace
 
@@ -64,12 +89,7 @@
   // Must come before Pointer(), which works from the new Height: a 200 by 100 picture gives 272 by
   // 112 and a tip at y 56.
   SetBounds(Left(), Top(), width, height);
-  const HRGN shape = CreateRoundRectRgn(kPointerWidth, 0, width, height, kCorner, kCorner);
-  const std::array<POINT, 3> pointer = Pointer();
-  const HRGN triangle = CreatePolygonRgn(pointer.data(), int(pointer.size()), WINDING);
-  CombineRgn(shape, shape, triangle, RGN_OR);
-  DeleteObject(triangle);
-  SetWindowRgn(Handle(), shape, TRUE);
+  SetWindowRgn(Handle(), BalloonRegion(Pointer(), width, height), TRUE);
 }
 
 void TCalloutControl::ShowAt(int x, int y) {
@@ -80,19 +100,7 @@
 
 void TCalloutControl::Paint() {
   TCanvas& canvas = *Canvas();
-  canvas.Pen()->SetColor(clBlack);
-  canvas.Pen()->SetWidth(1);
-  canvas.Pen()->SetStyle(psInsideFrame);
-  canvas.Brush()->SetColor(kBalloonColor);
-  const std::array<POINT, 3> pointer = Pointer();
-  canvas.Polygon(pointer.data(), int(pointer.size()));
-  canvas.RoundRect(kPointerWidth, 0, ClientWidth() - 1, ClientHeight() - 1, kCorner, kCorner);
-  // The pointer joins the balloon without a line between them.
-  canvas.Pen()->SetColor(kBalloonColor);
-  // LineTo leaves out its end point, so the line covers only the gap between the pointer's two
-  // edges.
-  canvas.MoveTo(kPointerWidth, pointer[0].y + 1);
-  canvas.LineTo(kPointerWidth, pointer[2].y);
+  DrawBalloon(canvas, Pointer(), ClientWidth(), ClientHeight());
   if (bitmap_ != nullptr) canvas.Draw(kPictureLeft, kPictureTop, bitmap_);
 }
 
